The rule for which undo entries are newer than a stamp is written out twice in the batch code, once for an open batch and once for grouping after a history mark. So is the sequence that turns those entries into one: take them off the stack, merge them, put the result back, trim. A later change to either rule could reach one path and miss the other, and the two kinds of grouping would then drift apart. Each rule should be stated once and shared. Undo history, stored selections, labels, trimming and refusals must stay exactly as they are.

Two rules in this code exist in two copies. `batch_entries` walks `undo_stack` down from the newest entry and counts while `origin` is above `batch->since`. `group_since` runs the same walk with `mark` as the limit. Only the stamp differs, so nothing justifies two loops, and the index expression `stack.size() - 1 - n` is easy to get wrong if someone rewrites one of them.

The second copy is the folding. `end_batch` and `group_since` both pass the result of `pop_top` to `merge_entries`, push the merged entry with `push_undo`, and call `trim`. The one real difference is that `end_batch` overwrites `selection_after` on the merged entry before pushing it, because the selection may have moved on since the last entry was recorded. That assignment sits in the middle of the sequence and hides that the rest is identical.

I want one function that counts entries above a stamp and one that folds the top entries, both as free functions in the anonymous namespace that take the `Journal`. Making them members of `Session` or `Journal` would mean touching a header for something only this code needs, and neither function uses more of the session than its journal. `batch_entries` stays as the member it is and passes `batch->since` to the counter. `pop_top` has no purpose apart from feeding the merge, so its loop can become the first half of the folding function rather than remain a separate step.

The selection needs some care. I could give the folding function an optional selection argument, but then `group_since` would share a function with a parameter it has no use for. Changing the entry after folding is worse: `push_undo` would already have sized it and `trim` would already have run on that size. The simpler way is to store the current selection in the newest entry before folding. `merge_entries` is documented to keep the newest entry's selection after, so the value arrives in the merged entry. With a single entry in the batch, the newest is also the oldest, and it still carries the value through.

Suppose the batch has two entries whose `selection_after` values are {4} and {5}, and the session's selection is now {7}. Today the merge yields {5}, and `end_batch` then replaces it with {7}. With the new order the newest entry is set to {7} first, and the merge takes {7} from it. The pushed entry is the same either way. The newest entry's stored `size` is briefly out of date, but it is popped at once, and `pop_undo` takes off the size that was recorded, so `bytes` should come out the same. The merged entry is sized when it is pushed, as before.

For the count, take origins 3, 5, 8 and 9 from oldest to newest and a stamp of 5. Both present loops accept 9 and 8 and stop at 5, because the comparison is strict, and give 2. The shared function must keep that strict comparison and the stop at the first older entry; it must not count matches across the whole stack. An empty stack still gives 0.

A count of 0 must never reach the folding function, since merging needs at least one entry. `group_since` returns false on 0 before it goes further, and `end_batch` returns false in its own empty case, so I only have to write the requirement into the comment beside the existing one about the stack's size. In `group_since` the refusal check also has to stay ahead of the fold, so that a refused grouping leaves the journal untouched. It still reads `stack`, so that reference stays.

Tests should pin the behaviour rather than the helpers. One should change the selection after the last command of a batch, end the batch, and check that the single resulting entry holds the current selection, once with one entry and once with several. Another should group after a mark and check that older entries stay separate and that the merged entry keeps the newest entry's own selection. Both should check that `bytes` equals `sum_of_sizes()` afterwards, which would expose any slip in the size accounting.

@@ -16,13 +16,23 @@
   return EditorError{EditorError::NotAvailable{what}};
 }
 
-// Pops the top `count` undo entries, oldest first.
-std::vector<Entry> pop_top(Journal& j, uint64_t count) {
-  // Popping yields the newest first, so the slots fill from the back. `count` must not exceed the
-  // stack's size, as each popped result is dereferenced unchecked.
-  std::vector<Entry> out(count);
-  for (uint64_t k = count; k-- > 0;) out[k] = std::move(*j.pop_undo());
-  return out;
+// Counts the undo entries, from the newest down, whose origin is above `stamp`.
+uint64_t count_since(const Journal& j, uint64_t stamp) {
+  const auto& stack = j.undo_stack;
+  uint64_t n = 0;
+  while (n < stack.size() && stack[stack.size() - 1 - n].origin > stamp) ++n;
+  return n;
+}
+
+// Replaces the top `count` undo entries with one labelled entry, then trims the journal.
+void fold_top(Journal& j, uint64_t count, std::string label) {
+  // Popping yields the newest first, so the slots fill from the back. `count` must be at least 1,
+  // as merging needs an entry, and must not exceed the stack's size, as each popped result is
+  // dereferenced unchecked.
+  std::vector<Entry> entries(count);
+  for (uint64_t k = count; k-- > 0;) entries[k] = std::move(*j.pop_undo());
+  j.push_undo(merge_entries(std::move(entries), std::move(label)));
+  j.trim();
 }
 
 }  // namespace
@@ -49,10 +59,7 @@
 }
 
 uint64_t Session::batch_entries() const {
-  uint64_t n = 0;
-  const auto& stack = journal.undo_stack;
-  while (n < stack.size() && stack[stack.size() - 1 - n].origin > batch->since) ++n;
-  return n;
+  return count_since(journal, batch->since);
 }
 
 // Undoes the top `count` entries and drops them from the redo stack again.
@@ -128,12 +135,10 @@
     for (Entry& e : b.redo) journal.push_redo(std::move(e));
     return false;
   }
-  Entry merged = merge_entries(pop_top(journal, n), std::move(label));
   // The selection may have changed since the last entry was recorded, so the current one is
-  // stored.
-  merged.selection_after = selection.ids;
-  journal.push_undo(std::move(merged));
-  journal.trim();
+  // stored in the newest entry, whose selection the merged entry keeps.
+  journal.undo_stack.back().selection_after = selection.ids;
+  fold_top(journal, n, std::move(label));
   return true;
 }
 
@@ -146,8 +151,7 @@
   if (txn) return std::unexpected(EditorError{EditorError::TransactionOpen{}});
   if (batch) return std::unexpected(not_here("grouping while a batch is open"));
   const auto& stack = journal.undo_stack;
-  uint64_t n = 0;
-  while (n < stack.size() && stack[stack.size() - 1 - n].origin > mark) ++n;
+  const uint64_t n = count_since(journal, mark);
   if (n == 0) return false;
   // Starts at 1, so the newest entry is exempt from the check. This loop finishes before anything
   // is popped, which leaves the journal as it was on a refusal.
@@ -158,8 +162,7 @@
     if (s && !s->before.empty() && s->after.empty())
       return std::unexpected(not_here("grouping steps recorded outside a batch"));
   }
-  journal.push_undo(merge_entries(pop_top(journal, n), std::move(label)));
-  journal.trim();
+  fold_top(journal, n, std::move(label));
   return true;
 }
 
